The step script tests give shellcheck the scripts that a restore writes, including its safety copies, but not those of a backup that the user asks for. A quoting slip that only such a backup's script has would pass these tests. Please cover a whole backup made by several dump programs and by one, a compressed backup, a backup of chosen tables (plain and compressed), and a structure-only backup, with the same awkward database and folder names as the restore case. The shellcheck step must also fail when it is given no scripts, because today it passes without checking anything.

The fixture class already has what a lint of live jobs needs. `RunCollectingScripts` drives the job started last to its end and keeps every script that appeared in the work folder on the way, and `ExpectShellcheckClean` takes that set. The restore case uses both. Its own backup, however, is made with `Run(JobKind::Backup, source, good)`, which reports whether the job ran and succeeded and keeps no script. So the script of a backup that a user starts is written and run there, and then it is gone without being linted.

The safety copies of a restore cover part of this, since they are backups too and their scripts are in the collected set. They are not the whole picture, though. A user's backup goes to a path the user chose, may be compressed because the file ends in ".mysql.zst", may hold the structure alone, and may be made by one dump program or several. `BackupOptions` has `jobs`, `feeder` and `selection` for exactly these choices. Each of them probably changes the command line in the script, and a command line is where quoting mistakes live.

The second weakness is in `ExpectShellcheckClean` itself. Its body is a loop over the set, so an empty set runs the loop zero times and the function passes. The new backup cases would lean on it heavily, and a backup whose script was never caught would look just like a clean one. An `EXPECT_FALSE(scripts.empty())` ahead of the loop turns that silence into a failure. A set with one script behaves as before: the new check passes and the loop lints that script.

To start a backup and keep its scripts I need something between `Run` and `RunCollectingScripts`. `Run` lives in the shared fixture header and drives the job with `RunToEnd`, so it has no point at which this class could look into the folder. Changing it would touch every job test for the sake of this one. A helper in this class, `BackUpCollectingScripts`, is smaller: it passes the gate with `ReadyFor`, starts `BackupJob` with the options it is given, and hands over to `RunCollectingScripts`.

The helper should not be laxer than `Run`. `Run` also expects the work folder to be empty and the controller to be idle once the job has ended, so I repeat both expectations, together with the one that the job succeeded. When the job does not start, the helper records a failure with the last message and returns an empty set. The lint then complains as well, which is redundant but harmless, and the remaining cases still run.

The cases go into a small table of file name and options. The base is `backupOptions` with the built feeder and `jobs` set to 2, because the default depends on the machine and could come out as one dump program on a small one. From that base I derive one with `jobs` at 1, one that selects the table `t`, and one with `DumpParts::StructureOnly`. The base and the table selection are each used twice, once for a plain file and once for a compressed one, which makes six backups in all.

Selecting only `t` is safe with what `Populate` creates. The view `v` reads from `t`, and a view chosen without its table is refused, but here the table is chosen and the view is left out. I do not expect several dump programs for that case whatever `jobs` says, since a backup of part of the contents is made by one program. That is fine, as the aim is the script the job really writes for those options.

The awkward names matter as much as the options. The restore case uses a folder with a single quote, a `$HOME` and a backtick command in its name, and a database whose name has a quote and a `$x`. With a plain folder, a script that pasted the path in without quotes could still lint clean. I want both tests to use the identical folder name, so I move it into `OddFolder()` and let each test create the folder under its own `ASSERT_TRUE`, so that neither goes on without it.

Take the compressed whole backup, "-packed.mysql.zst" with two dump programs. Under the present lines such a backup goes through `Run`: if it succeeds, `Run` returns true and nobody has read its script. With the new case the same backup yields the set of scripts seen in the work folder, and each of them goes to shellcheck. Take as a second example an empty set: today `ExpectShellcheckClean` accepts it, and afterwards it fails with "no script was seen".

I considered also counting scripts that hold "# Tidewell backup.", as the restore case does for its safety copy. A user's backup probably carries the same heading, but that still has to be checked against the code that writes it, and the lint does not depend on it. After a job that is a single backup, a set that is not empty already shows that a script of that backup was read. I therefore leave the heading out.

A failure has to say which of the six backups it belongs to, because they share one loop. `SCOPED_TRACE` with the file name does that for the helper's expectations and for the lint alike. The cost is six small backups against the test server, each of a database with two short tables, which seems a fair price for covering the other half of what the jobs write. The opening comment of the file can then name both kinds of job.

@@ -1,4 +1,5 @@
-// The scripts the jobs write themselves, step by step, against the test server, read by shellcheck.
+// The scripts the backup and restore jobs write themselves, step by step, against the test server, read by
+// shellcheck.
 #include "jobs_fixture.h"
 #include "process.h"
 
@@ -11,6 +12,8 @@
 
 class StepScriptsTest : public JobsTest {
 protected:
+    // A folder whose name a script must quote well; the test creates it.
+    std::string OddFolder() const { return temp / "odd 'folder' $HOME `id`"; }
     // Runs the job started last to its end, as RunToEnd does, and keeps every script that appeared in the
     // work folder on the way: each tick may start a step, so the folder is read after each.
     std::set<std::string> RunCollectingScripts() {
@@ -31,7 +34,23 @@
         EXPECT_FALSE(host.timerArmed) << "the job did not end";
         return scripts;
     }
+    // Makes a backup with the same expectations as Run has, and keeps the scripts it wrote on the way.
+    std::set<std::string> BackUpCollectingScripts(const std::string& database, const std::string& file,
+                                                  const BackupOptions& options) {
+        if (!controller->ReadyFor(JobKind::Backup) ||
+            BackupJob::Start(*controller, FromUtf8(database), FromUtf8(file), options) != JobStart::Started) {
+            ADD_FAILURE() << "the backup did not start: " << ToUtf8(LastMessage());
+            return {};
+        }
+        std::set<std::string> scripts = RunCollectingScripts();
+        EXPECT_TRUE(!host.finished.empty() && host.finished.back().succeeded) << ToUtf8(LastMessage());
+        EXPECT_TRUE(Entries(work).empty())
+            << "left in the work folder: " << testing::PrintToString(Entries(work));
+        EXPECT_EQ(controller->Busy(), std::nullopt);
+        return scripts;
+    }
     void ExpectShellcheckClean(const std::set<std::string>& scripts) {
+        EXPECT_FALSE(scripts.empty()) << "no script was seen";
         for (const std::string& script : scripts) {
             std::string path = temp / "step.sh";
             WriteFile(path, script);
@@ -46,13 +65,46 @@
     }
 };
 
+// The backups a user can ask for: by several dump programs and by one, compressed, of chosen tables and of
+// the structure alone.
+TEST_F(StepScriptsTest, EveryScriptOfABackupIsClean) {
+    std::string source = Database("tw_src'q $x");
+    Populate(source);
+    std::string folder = OddFolder();
+    ASSERT_TRUE(CreateFolderTree(folder));
+
+    BackupOptions several = backupOptions;
+    several.feeder = TIDEWELL_FEED_PATH;
+    several.jobs = 2;
+    BackupOptions single = several;
+    single.jobs = 1;
+    BackupOptions part = several;
+    std::string error;
+    part.selection.tables = ParseTableList("t", error).value();
+    BackupOptions structure = several;
+    structure.selection.parts = DumpParts::StructureOnly;
+
+    const struct {
+        std::string file;
+        BackupOptions options;
+    } cases[] = {
+        {"-several.mysql", several}, {"-single.mysql", single},
+        {"-packed.mysql.zst", several}, {"-part.mysql", part},
+        {"-packed-part.mysql.zst", part}, {"-structure.mysql", structure},
+    };
+    for (const auto& backup : cases) {
+        SCOPED_TRACE(backup.file);
+        ExpectShellcheckClean(BackUpCollectingScripts(source, folder + "/" + backup.file, backup.options));
+    }
+}
+
 // A part restored over a database that exists, failing on its rows: the scan, the safety copy of the chosen
 // tables, the restore that leaves the rest out, and the copy put back. Then a whole compressed backup
 // restored over it: the scan of a compressed file and a safety copy of the whole database.
 TEST_F(StepScriptsTest, EveryScriptOfARestoreIsClean) {
     std::string source = Database("tw_src'q $x");
     Populate(source);
-    std::string folder = temp / "odd 'folder' $HOME `id`";
+    std::string folder = OddFolder();
     ASSERT_TRUE(CreateFolderTree(folder));
     std::string good = folder + "/-good.mysql";
     ASSERT_TRUE(Run(JobKind::Backup, source, good)) << ToUtf8(LastMessage());
